The tests of the wait box for real servers cover a slow request that gets its answer and one that the user ends with Esc. They say nothing about a request that fails while the box is up, so a box left behind after a failure would go unnoticed. They also never check that a quick request leaves the screen alone.

Please cover a server helper that falls silent, a helper that dies, and a list that arrives quickly. The test for silence should not have to wait out the usual five seconds.

The comment at the top promises the screen as it was "once the request ends", but a request can end in more ways than by a complete answer. The helper can stop talking until the backend gives up, or its process can exit. In both cases the box is already drawn when the failure arrives, and someone has to take it away. The opposite case belongs here too: a request that finishes early should never draw the box.

As far as I know the program, the samba header describes a helper that dies or does not answer in time as an error code for the call. It also says that the progress hook is told once more, with `done` set, when a request it was told about ends. `ShowRealServerWait` probably relies on that last call to restore the screen. If a failure path skipped the call, the user would be left with a dead box over the list, and that is the regression I want a test to catch.

What stands in the way of a silence test is the fixture. `Backend` takes only the script and sets `cfg.timeoutMs` to 5000 itself. With a helper that prints `2\n1:P3:100` and then runs `exec sleep 30`, the request would therefore sit for about 5000 ms before the backend ended it. If `Backend` takes the timeout as a second argument and the test passes 1500, the same script ends after about 1500 ms of silence. The argument defaults to 5000, so a call that passes only a script gets the same configuration as today.

The value 1500 has to leave room for the box. `REAL_SERVER_BOX_MS` is 500, and the hook is told about five times a second, so the box should be up by roughly 700 ms at the latest. That leaves the watching thread several hundred milliseconds to find "Entries read: 100". A timeout much closer to 500 would make the test depend on scheduling, and a larger one would only make it slower.

For the helper that dies, the script prints the same count, sleeps 1.5 seconds and exits with 1. The box has time to appear, and then the pipe closes under the waiting request. This test keeps the default timeout of 5000 ms and requires the call to end within 4 seconds. Without that bound, a backend that missed the death and merely ran into its timeout would still return an error, and the test would pass for the wrong reason.

Both failures need the same checks, so I put them in one fixture method, `ExpectFailureTakesTheBoxAway`. It writes a text behind the box, keeps a copy of the screen, issues the request, and then expects an error, a box that was seen, and an unchanged screen. Two full copies of that body would work as well, but they would hide the one thing in which the tests differ, which is how the helper fails. I compare the return code only with 0, because the header promises an error code without saying which one, and a test of the box has no reason to fix that number.

The expectation that the box was seen matters as much as the comparison of the screens. If the request failed before the box was drawn, the screen would match trivially and the test would prove nothing. For this reason the watch looks for the count 100, which the helper reports before it fails. The watch pushes no keys, so Esc cannot be what ends the request.

For the quick list, the script reports 100 entries, waits 0.1 seconds and then sends the answer with U1 and U2. The early report is deliberate: the hook is also told whenever records are reported, so it is probably called here although far less than 500 ms have passed. A hook that drew at its first call would put "Waiting for" on the screen, and the watch would have about 100 ms in which to see it. The correct hook draws nothing, so `Seen()` is false, two users arrive and the screen equals the copy taken before. A helper that answered without any report might never reach the hook at all, which would make the check weaker.

One limit remains in the quick case: on a machine so loaded that the request takes longer than 500 ms, the box would rightly appear and the test would fail. A pause of 0.1 seconds leaves about 400 ms of slack, which I consider enough. Finally, the comment at the top should name the endings that are covered and the quick request, and the comment on `Backend` should say what the timeout means.

@@ -1,5 +1,7 @@
 // The box a slow request of a real server shows: the server, the entries
-// read so far, Esc to end it; the screen as it was once the request ends.
+// read so far, Esc to end it; the screen as it was once the request ends,
+// be it by its answer, by Esc, by a helper that falls silent or by one that
+// dies.  A quick request shows no box.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,10 +41,11 @@
     chmod(p.c_str(), mode);
     return p;
   }
-  // A backend whose helper greets, then runs `script` for the request.
-  std::shared_ptr<NetBackend> Backend(const std::string& script) {
+  // A backend whose helper greets, then runs `script` for the request. The backend ends a request
+  // once the helper has been silent for `timeoutMs`.
+  std::shared_ptr<NetBackend> Backend(const std::string& script, uint32_t timeoutMs = 5000) {
     SambaConfig cfg;
-    cfg.timeoutMs = 5000;
+    cfg.timeoutMs = timeoutMs;
     // A message is a field count, a newline, then each field as length:bytes. The greeting
     // '3\n1:R1:01:1' thus carries R, 0 and 1, and a P message such as '2\n1:P3:100' carries the
     // count 100.
@@ -50,8 +53,33 @@
     cfg.servers.push_back({"PDC1", "10.0.0.1", "D", "root", dir + "/creds"});
     return SambaBackendOpen(cfg);
   }
+  // Issues a request whose helper reports 100 entries and then fails, with no key pressed: the box
+  // shows meanwhile, the call answers an error, and the screen is as it was before.
+  void ExpectFailureTakesTheBoxAway(NetBackend& b) {
+    WriteStrAt("the list behind", 10, 30);
+    ScreenBuffer before = ScreenWithoutClock();
+    ScreenWatch watch("Entries read: 100", [] {}, {});
+    std::vector<USER_INFO_0> users;
+    uint32_t read = 0, total = 0;
+    EXPECT_NE(b.NetUserEnum("PDC1", 4096, users, read, total), 0u);
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_TRUE(ScreenWithoutClock() == before);
+  }
   std::string dir;
 };
+
+TEST_F(RealServerWaitTest, AQuickListShowsNoBox) {
+  ScreenBuffer before = ScreenWithoutClock();
+  // The count comes at once and the answer 0.1 seconds later, well within REAL_SERVER_BOX_MS.
+  auto b = Backend("printf '2\\n1:P3:100'; sleep 0.1; printf '5\\n1:R1:01:22:U12:U2'; exec sleep 30");
+  ScreenWatch watch("Waiting for", [] {}, {});
+  std::vector<USER_INFO_0> users;
+  uint32_t read = 0, total = 0;
+  EXPECT_EQ(b->NetUserEnum("PDC1", 4096, users, read, total), 0u);
+  EXPECT_FALSE(watch.Seen());
+  EXPECT_EQ(users.size(), 2u);
+  EXPECT_TRUE(ScreenWithoutClock() == before);
+}
 
 TEST_F(RealServerWaitTest, ASlowListShowsItsCountAndLeavesTheScreenAsItWas) {
   WriteStrAt("the list behind", 10, 30);
@@ -84,4 +112,18 @@
   EXPECT_TRUE(ScreenWithoutClock() == before);
 }
 
+TEST_F(RealServerWaitTest, ASilentHelperTakesTheBoxAway) {
+  // Long enough for the box to show, which takes REAL_SERVER_BOX_MS.
+  auto b = Backend("printf '2\\n1:P3:100'; exec sleep 30", 1500);
+  ExpectFailureTakesTheBoxAway(*b);
+}
+
+TEST_F(RealServerWaitTest, AHelperThatDiesTakesTheBoxAway) {
+  auto b = Backend("printf '2\\n1:P3:100'; sleep 1.5; exit 1");
+  auto start = std::chrono::steady_clock::now();
+  ExpectFailureTakesTheBoxAway(*b);
+  // Sooner than the backend's timeout of 5 seconds: the death itself ends the request.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
 }  // namespace
